Connects from programs that exit before their report is read can still lose their name or get the wrong one. If the name noted when an executable was started no longer leads to it, the connect stays unnamed even when the exec tracepoint holds a later name that does. Once a table of names is full, storing an executable it already holds wipes every other entry. A process that ends while it is being looked up is given the name of an earlier process, although the hook reported its own. Such flows should keep their program and their own process name.

The cases that matter here are the short-lived ones: a program connects, exits, and its report is read afterwards. `Known` is then what names it, first from `Cached`, then from a file name the executable was started by. I see three places where that information is at hand and gets discarded or ignored, and all three end in a flow with no program or with the wrong process name.

The first is in `Known` itself. It looks in `started_as_`, and only if nothing is there does it ask `exec_names_`. The two sources are joined by an `else if`, so a noted name that turns out to be useless still prevents the second lookup. `ResolveFile` correctly refuses a path that no longer leads to `exe`, but the function then returns `std::nullopt` without trying anything else.

Take an executable with device 8 and inode 4711, noted as `/tmp/a`. That file is deleted, the inode goes to a new file `/opt/b`, and the exec report for `/opt/b` is lost because the ring was full, which the guard allows for. `exec_names_` would answer `/opt/b`. Today `path` becomes `/tmp/a`, the entry is erased, `ResolveFile` sets no `signed_path`, and the connect goes unnamed. A second connect might succeed, simply because the stale entry is gone by then. With the new order, `/tmp/a` is tried and fails, `latest` is `/opt/b`, it resolves, and the identity is kept and returned for that first connect.

I want both names to go through exactly the same check, so the absolute-path test, `ResolveFile`, the `signed_path` test and `Keep` move into one local lambda, `named_by`. A private member function would read as well, but it needs a declaration in the header for something only `Known` uses. Trusting the tracepoint's name without the check is out of the question, since it can be as stale as the noted one. I also skip the second attempt when `latest` equals `noted`, because resolving the same path again gains nothing. When both are empty the comparison ends the function too, which is the right answer.

I considered asking `exec_names_` first, since its name is probably the more recent one. That would put an extra call in front of every lookup the noted name already satisfies, and it would change which path is reported when both lead to the same file. Keeping the noted name first leaves those results alone. The entry is still erased when it is used, whether it works or not, so I am not changing how long a noted name lives.

The second problem is the limit check in `NoteExec` and `Keep`. Both compare only the size with `kCacheLimit` and then clear, before an `insert_or_assign` that may merely replace an existing entry. Suppose `started_as_` is exactly full and a program already in it starts again without being cached. The table does not need to grow at all, yet every other noted name is thrown away and only that one is put back. Programs that start often make this likely as soon as the table fills. `by_exe_` has the same flaw when an executable it holds is kept again, for instance with a newer witness.

A small helper, `MakeRoomFor`, makes the condition the same in both places: clear only when the table is full and the key is absent. In the example above, the size check is still true but `contains` is true as well, so nothing is cleared and the one entry is replaced. A new executable arriving at a full table still empties it, as now. I thought about removing a single element instead, but `begin()` of an `unordered_map` has no useful order and may well be the newest entry, and a proper age order would need more state than these maps hold.

The third problem is in `Name`, where a process ends between the two reads. The known identity is remembered under the process's own token, but with an empty string in place of the hook's name. For a multi-call binary whose known `process_name` is `sh`, a connect with `raw.comm` equal to `wget` comes out as `sh`. Passing `raw.comm` gives `wget`. `Remembered` probably overrides the name only when the string is not empty, so a report without one should behave as before, but I still have to check that.

Tests should pin each case separately. One needs a noted name that leads elsewhere and an `exec_names_` answer that leads to the executable, with the first connect named from the latter. A companion case should have both names leading elsewhere and expect no program. Another should fill the noted names to `kCacheLimit`, note one of them again, and check that a different one still names its gone process.

The interrupted lookup needs a scripted process table that yields a token and then fails to resolve it, with a known executable and a distinct `comm`. Both the returned `process_name` and the one the resolver gives for that token are worth checking. Signatures stay as they are, so callers such as those using `NoteExec` need no change.

@@ -8,6 +8,13 @@
 // No process starts at time 0, so a token built here never names a process that runs.
 constexpr std::uint64_t kGoneStartTime = 0;
 constexpr std::uint32_t kUnknownUid = 0xffffffffu;
+
+// Empties a full `names` before a new executable goes in. One that is there already only has
+// its entry replaced, which takes no room and must not cost the others theirs.
+template <class Names>
+void MakeRoomFor(const ExeKey& exe, std::size_t limit, Names& names) {
+  if (names.size() >= limit && !names.contains(exe)) names.clear();
+}
 
 }  // namespace
 
@@ -44,8 +51,9 @@
       return NamedConnect{std::move(bytes), std::move(resolved)};
     }
     if (const std::optional<ResolvedProcess> known = Known(raw.exe)) {
-      // It ended between the two reads: named as a gone process, under its own token.
-      return Remembered(std::move(bytes), *known, {});
+      // It ended between the two reads: named as a gone process, under its own token and by
+      // the hook's name of it, not that of the process its executable is known from.
+      return Remembered(std::move(bytes), *known, raw.comm);
     }
     return NamedConnect{std::move(bytes), std::move(resolved)};
   }
@@ -61,7 +69,7 @@
   if (!exec.exec_path || exec.exec_path->empty() || exec.exec_path->front() != '/') return;
   if (Cached(exec.exe)) return;
   // Only the name is kept; the file is judged when a connect needs it, if ever.
-  if (started_as_.size() >= kCacheLimit) started_as_.clear();
+  MakeRoomFor(exec.exe, kCacheLimit, started_as_);
   started_as_.insert_or_assign(exec.exe, *exec.exec_path);
 }
 
@@ -115,25 +123,32 @@
   // A file that is not this executable (replaced meanwhile) cannot vouch for it later: not
   // kept.
   if (!version || version->device != exe.dev || version->inode != exe.ino) return;
-  if (by_exe_.size() >= kCacheLimit) by_exe_.clear();
+  MakeRoomFor(exe, kCacheLimit, by_exe_);
   by_exe_.insert_or_assign(exe, KnownExe{resolved, *version, witness});
 }
 
 std::optional<ResolvedProcess> ConnectNamer::Known(const ExeKey& exe) {
   if (const ResolvedProcess* cached = Cached(exe)) return *cached;
-  std::string path;
+  // A name counts only while it still leads to this very executable.
+  const auto named_by = [&](const std::string& path) -> std::optional<ResolvedProcess> {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    ResolvedProcess resolved = resolver_.ResolveFile(path, exe);
+    if (!resolved.path.signed_path) return std::nullopt;
+    Keep(exe, resolved, std::nullopt);
+    return resolved;
+  };
+  std::string noted;
   if (auto started = started_as_.find(exe); started != started_as_.end()) {
-    path = started->second;
+    noted = std::move(started->second);
     started_as_.erase(started);
-  } else if (exec_names_) {
-    path = exec_names_(exe).value_or(std::string());
+    if (std::optional<ResolvedProcess> resolved = named_by(noted)) return resolved;
   }
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  // The name counts only while it still leads to this very executable.
-  ResolvedProcess resolved = resolver_.ResolveFile(path, exe);
-  if (!resolved.path.signed_path) return std::nullopt;
-  Keep(exe, resolved, std::nullopt);
-  return resolved;
+  // No name was noted, or it leads elsewhere now (its file deleted and the inode handed on):
+  // the tracepoint may hold a later one, whose report was lost.
+  if (!exec_names_) return std::nullopt;
+  const std::string latest = exec_names_(exe).value_or(std::string());
+  if (latest == noted) return std::nullopt;
+  return named_by(latest);
 }
 
 }  // namespace velk::network_filter
